The two tests of hostile texts in the pre-upgrade check read the texts from the default language folder, so nothing there shows that a folder chosen with `-l` is treated the same way. They also miss some awkward texts: a `%s` with no value left to take, a `%` that starts neither `%s` nor `%%`, and a length limit that falls inside `%s` or `%%`. Please cover those texts, and run every case of both tests for the default language and for a named one. Users see the verdict in their own language, so it must be equally reliable there.

The two `CompatibilityTexts` tests lay awkward lines over the short texts and compare the verdict exactly. Both build their patch with `.strings = {{"enu", ...}}` and then call `Check()` without arguments. They therefore exercise the default folder and no other. The updater also takes a `-l` value: when it is a plain folder name, the texts come from that folder. A fault that affects only a named folder, such as one read with a different limit or one that is ignored, would pass both tests.

The percent-sign table also has gaps. Around the "two placeholders" case it covers `%%` and `%s` with a value available. The rule that the updater documents for filling a text goes further: any other `%` is copied as it stands, and so is a `%s` for which no value is left. Those two rules matter most when a translator makes a slip, and a slip is likeliest in a translated folder. I want them pinned next to the cases that are already there.

Take `not_enough_version="%d %5s %n %s 100%"` on a system at build 6.0-7320. The present table has no such line, so a change that swallowed `%d` or the last `%` would go unnoticed there. With the new case the expected reason is `%d %5s %n ZNM 6.0-7321 100%`. Only the real `%s` takes the version, and the other percent signs stay, including the one at the very end. A second case, `%s, then %s`, expects `ZNM 6.0-7321, then %s`, because this text has one value to give.

A text with no values at all deserves its own case, since it probably reaches the filling step with an empty list. The disaster-recovery text suits this: it is raised by writing `/tmp/.systemdr.running`, and its verdict is the text followed by `<br>`. For `DR %s 90%` the test expects `DR %s 90%<br>`. This case therefore combines an unfilled placeholder with a trailing `%`.

The length table shows that the limit applies to the text before it is filled: 511 bytes that begin with `%s` are kept whole, although the filled reason is longer than that. The existing "placeholder cut off" case puts the `%s` well past the limit. It does not put the limit between the `%` and the character after it, which is the place where the cutting rule and the filling rule meet.

Two cases cover that boundary. With 510 `x` followed by `%s`, the text is 512 bytes, so the cut leaves 510 `x` and a lone `%`. That `%` is an ordinary character by the documented rule, so the reason ends in `%` and holds no version. With `%s`, 508 `x` and `%%`, the text is again 512 bytes and again loses its last byte. The reason is `ZNM 6.0-7321`, the 508 `x` and one `%`. This second result is also what the uncut text would give, so the case states that a halved `%%` still shows as one percent sign.

For the language dimension I could add a few separate cases that pass `-l`. That would leave the long and the control-character texts untested in a named folder, and someone adding a case later would have to remember to write it twice. Looping over the languages inside both tests gives each case both runs from a single expectation. I use `enu` and `jpn`, and the expected verdict is the same for both because the bytes of the text are the same.

The loop needs a shared step, which I put into the fixture as `CheckTexts`. It always writes the plain short texts to `enu`, then writes the awkward ones to the folder under test, and passes `-l` only when that folder is not the default. When `jpn` is checked, `enu` therefore holds different texts. If the updater read the wrong folder, the version block would say `OLD:` and the version, and the comparison would fail. The step takes `PatchOptions`, so the first test can still set `packageextractsize`, which its space note needs.

Running the same expectation twice in a row creates one trap. If the second run wrote no verdict, the file from the first run could still be in place and would match. `CheckTexts` therefore removes `kVerdictFile` before it starts the check. `Plain()` must run once per language and not once per case, because it also clears the patch directory and the flags before each patch is built. The `setUp` functions only write state that `Plain()` resets, so calling them again is harmless.

Failure messages have to say which language failed, so I use `SCOPED_TRACE` with the case name and the language in place of the `<< c.name` suffixes. The status and verdict comparisons stay exact, and the existing cases keep their expected values. The comment above the first test needs to mention the percent signs that stay as they are, since it describes the rule that the table checks. The one assumption to confirm with a run is that the updater accepts `-l jpn` after `-p`, which is how `Check` puts its arguments together.

@@ -98,11 +98,29 @@
         appliance::Remove("/var/packages");
         appliance::Remove(kPatch);
     }
+
+    // The folders every case is read from: the default one, and one that
+    // "-l" names.
+    static constexpr const char *kLanguages[] = {"enu", "jpn"};
+
+    // The check with these lines laid over the short texts of one language.
+    // The default folder holds the plain short texts beside a named one, so
+    // that a verdict shows which folder was read; no earlier verdict is left
+    // to be taken for this one's.
+    Outcome CheckTexts(const std::string &language, const std::string &lines, appliance::PatchOptions options = {})
+    {
+        appliance::Remove(kVerdictFile);
+        options.strings["enu"] = kStrings;
+        options.strings[language] = StringsWith(lines);
+        Patch(options);
+        return Check(language == "enu" ? "" : "-l " + language);
+    }
 };
 
 // The texts are printf-style: "%%" is one '%' (and "%%s" is the text
-// "%s"); a control character never reaches the verdict, so the reason is
-// always written, whole, on its one line.
+// "%s"), while any other '%' and a "%s" without a value stay as they are; a
+// control character never reaches the verdict, so the reason is always
+// written, whole, on its one line.
 TEST_F(CompatibilityTexts, PercentSignsAndControlCharactersInTheTexts)
 {
     struct Case {
@@ -121,6 +139,13 @@
          [] { appliance::WriteFile("/tmp/.systemdr.running", ""); }, 62, Blocked("DR90% full<br>")},
         {"two placeholders", "update_to_new_reelbay=\"%s%%%s\rnow\"\n",
          [] { Package("Reelbay", "version=\"3.1.0-1000\"\n"); }, 62, Blocked("ZNM%ZNMnow")},
+        {"more placeholders than values", "not_enough_version=\"%s, then %s\"\n", [] { Installed(6, 0, 7320); }, 62,
+         {{"can_continue", "no"}, {"reason", "ZNM 6.0-7321, then %s"}}},
+        {"other conversions and a last percent sign", "not_enough_version=\"%d %5s %n %s 100%\"\n",
+         [] { Installed(6, 0, 7320); }, 62,
+         {{"can_continue", "no"}, {"reason", "%d %5s %n ZNM 6.0-7321 100%"}}},
+        {"placeholder in a text without values", "block_new_znm_dr_desc=\"DR %s 90%\"\n",
+         [] { appliance::WriteFile("/tmp/.systemdr.running", ""); }, 62, Blocked("DR %s 90%<br>")},
         {"notes", "full_volume_desc=\"usage above 90%% on /volume1\"\nmust_read_description_short=\"READ\rME 100%%\"\n",
          [] { Package("Notepine"); }, 62,
          {{"leading_note", "README 100%"},
@@ -128,13 +153,15 @@
           {"reason", "NEVER:" + Item("Note Pine") + "<br>usage above 90% on /volume1<br>"}}},
     };
     for (const auto &c : cases) {
-        Plain();
-        c.setUp();
-        // The package space note comes with a package size no volume holds.
-        Patch({.version = {{"packageextractsize", "999999999"}}, .strings = {{"enu", StringsWith(c.lines)}}});
-        auto outcome = Check();
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + language);
+            Plain();
+            c.setUp();
+            // The package space note comes with a package size no volume holds.
+            auto outcome = CheckTexts(language, c.lines, {.version = {{"packageextractsize", "999999999"}}});
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.verdict, c.verdict);
+        }
     }
 }
 
@@ -157,6 +184,11 @@
         // The placeholder lies beyond the cut.
         {"placeholder cut off", "not_enough_version=\"" + Repeat(euro, 200) + "%s\"\n", true,
          {{"can_continue", "no"}, {"reason", Repeat(euro, 170)}}},
+        // The cut falls after the first '%' of a pair: that '%' is text.
+        {"placeholder cut in two", "not_enough_version=\"" + std::string(510, 'x') + "%s\"\n", true,
+         {{"can_continue", "no"}, {"reason", std::string(510, 'x') + "%"}}},
+        {"escaped percent sign cut in two", "not_enough_version=\"%s" + std::string(508, 'x') + "%%\"\n", true,
+         {{"can_continue", "no"}, {"reason", "ZNM 6.0-7321" + std::string(508, 'x') + "%"}}},
         {"511 bytes fit", "not_enough_version=\"%s" + std::string(509, 'x') + "\"\n", true,
          {{"can_continue", "no"}, {"reason", "ZNM 6.0-7321" + std::string(509, 'x')}}},
         {"512 bytes do not", "not_enough_version=\"%s" + std::string(510, 'x') + "\"\n", true,
@@ -165,14 +197,16 @@
          {{"leading_note", Repeat(grin, 255)}, {"can_continue", "yes"}, {"reason", ""}}},
     };
     for (const auto &c : cases) {
-        Plain();
-        if (c.oldSystem) {
-            Installed(6, 0, 7000);
-        }
-        Patch({.strings = {{"enu", StringsWith(c.lines)}}});
-        auto outcome = Check();
-        EXPECT_EQ(outcome.status, c.oldSystem ? 62 : 0) << c.name;
-        EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + language);
+            Plain();
+            if (c.oldSystem) {
+                Installed(6, 0, 7000);
+            }
+            auto outcome = CheckTexts(language, c.lines);
+            EXPECT_EQ(outcome.status, c.oldSystem ? 62 : 0);
+            EXPECT_EQ(outcome.verdict, c.verdict);
+        }
     }
 }
 
